The click catcher should cover exactly the part of the desktop that lies outside our visible windows, and today its area can be wrong. It does not follow a screen being plugged in, unplugged or resized. A minimized window still leaves a hole and still counts as shown. The holes are misplaced when the desktop does not start at the origin. When our windows fill the whole desktop, the catcher covers them and takes their clicks. Please make the area right in these cases, and keep the catcher hidden when nothing is left to catch or only minimized windows remain.

The catcher is useful only if its area is right. Where it covers too little, a click outside our windows goes unreported, and a menu waiting for that click probably stays open. Where it covers too much, a click meant for our own window is swallowed and reported as an outside click. update() computes this area from two inputs, the desktop rectangle and the list of top-level windows, and I find faults in how both are read and in how the result is applied.

The first fault is about when update() runs. addMonitor() and removeMonitor() schedule it, and so does the event filter on Show, Hide, Move and Resize of a top-level window. A change of the screen layout is none of these. Suppose a single 1920x1080 screen gets a 1280x1024 neighbour at (1920,0). The catcher keeps its 1920x1080 geometry until something else schedules an update, and until then clicks on the new screen are missed. After an unplug, it stays too large in the same way.

Qt announces these changes through signals, so I connect to them along with installing the event filter, when the first monitor arrives. screenAdded and screenRemoved cover plugging and unplugging, and geometryChanged on each screen covers a new resolution or position. I also take primaryScreenChanged, because update() starts from the primary screen to find the virtual desktop. All of them lead to scheduleUpdate(), so a burst of signals during one layout change normally collapses into one queued update(), which runs after the signal handlers have returned.

A screen plugged in later needs its own geometryChanged connection, so the screenAdded handler is a lambda that makes that connection and then schedules. The connections on an unplugged screen go away with its QScreen object. When the last monitor is removed, I disconnect every one of these signals next to removeEventFilter(). Otherwise, stopping and starting the monitor again would leave duplicate connections behind. I name each signal explicitly instead of disconnecting this object from qGuiApp altogether, since the base class probably has connections of its own there that must survive.

Making the connections in the Catcher constructor would be tidier at first sight, because they would then live as long as the window. But the catcher is created only once there is something to cover. If a monitor starts while no screen exists, there would be no catcher and therefore nobody listening when a screen finally appears. Tying the connections to the first and last monitor avoids that, and it matches the lifetime of the event filter.

The second fault concerns minimized windows. QWindow::isVisible() stays true for a minimized window, and its geometry is still the old one. Take a 400x300 window of ours at (100,100) that is minimized and is our only window. The present loop cuts a 400x300 hole there and sets ours to true, so the catcher stays up with a hole over whatever now shows in that place. With the new condition, that window is skipped, ours stays false and the catcher hides. That agrees with the class's stated purpose, which is to catch clicks while a window of ours shows.

The condition moves into a small helper, takesRoom(), together with the existing checks for visibility and foreign windows. The check against the catcher's own handle stays in the loop, because it needs the window member. The event filter must also react to WindowStateChange, since minimizing or restoring does not have to come with any of the four events it handles today. Maximizing sends the same event, which at worst costs one extra queued update.

The third fault is a mix of coordinate systems. The region outside is built from global rectangles, but setMask() expects coordinates relative to the widget. The two agree only when the desktop starts at (0,0). Take a desktop from x = -1280 to 1919, which is 3200 pixels wide, and a window of ours at (100,100). Its hole ought to be at x = 1380 within the catcher. Today it is cut at x = 100 within the catcher, which is x = -1180 on the desktop.

In that same example the mask also ends at x = 1919 within the catcher, so the part of the desktop from x = 640 onwards is not caught at all. Translating the region by the negated top-left corner of the desktop puts both the holes and the outer edge in the right place. When the corner is (0,0) the translation does nothing, so the common layout keeps its present mask.

The fourth fault is an edge case of the mask itself. If a full-screen window of ours covers a single 1920x1080 screen, subtracting its frame geometry leaves outside empty. For QWidget, an empty mask means no mask, which is exactly what clearMask() sets. So the catcher is shown unmasked above our full-screen window and takes every press on it. The desired behaviour is the opposite, since there is nothing outside to catch, and so update() should hide the catcher whenever outside is empty.

That check can replace desktop.isEmpty() entirely. Without a screen the area starts empty and remains so, which means the no-screen case still ends in the hidden branch. The other reasons to hide, namely no monitor running, no window of ours shown and a modal window up, keep their places in the condition.

For the emptiness check to be dependable, the area has to consist of the screens themselves and not of their bounding rectangle. With the 1920x1080 and 1280x1024 pair side by side, the bounding rectangle contains a strip of 1280x56 below the smaller screen that no screen shows. If our windows covered both screens, that strip would keep the catcher up with nothing real to catch. screenArea() therefore unites the geometry of the primary screen's virtualSiblings(). Its bounding rectangle is what virtualGeometry() describes, so the geometry given to the catcher does not change.

I considered using one catcher per screen, which would do away with the gaps, though not with the translation. But catcher() returns a single QWidget, and the session tests rely on that, so several windows would alter its meaning. One masked window solves all four problems within update() and the places that schedule it, and the public interface stays as it is.

The tests should pin down that the catcher hides when the only window is minimized and comes back when it is restored, and that it hides while a window of ours covers all the screens. They should also check that the mask, moved by the catcher's position, leaves out our window's frame geometry. Screen changes are harder to drive from a unit test. Emitting geometryChanged on the primary screen and checking that the catcher's geometry is put right after the event loop runs would at least cover the connection. The new behaviour is visible through catcher(), which reports none in the minimized and the fully covered cases.

@@ -1,21 +1,46 @@
 /*
  * Catches mouse presses outside the application's own windows by showing a frameless, translucent,
  * unfocusable window that spans the virtual desktop, with holes cut where the application's
- * top-level windows are. Each left or right press on it is delivered as a global mouse-down to the
- * monitors registered through the DeactivationEventMonitor base. The application-wide event filter
- * is installed with the first monitor and removed with the last, as running() reports. Window
- * changes and monitor changes funnel into a single queued update(), which reshapes the catcher or
- * hides it.
+ * top-level windows are; a minimized window leaves no hole. Each left or right press on it is
+ * delivered as a global mouse-down to the monitors registered through the DeactivationEventMonitor
+ * base. The application-wide event filter and the connections to the screens' signals are made with
+ * the first monitor and undone with the last, as running() reports. Window changes, screen changes
+ * and monitor changes funnel into a single queued update(), which reshapes the catcher or hides it.
  */
 #include "platform/qt/ClickCatcherEventMonitor.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The part of the desktop that its screens show. Screens of different sizes leave gaps in the
+// virtual geometry, and those are not included. Empty without a screen.
+QRegion screenArea()
+{
+    QRegion area;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        for (const QScreen *screen : primary->virtualSiblings())
+            area += screen->geometry();
+    }
+    return area;
+}
+
+// Whether a window of ours takes up room on the desktop. A minimized one is still isVisible() and
+// keeps its geometry, but nothing of it shows.
+bool takesRoom(const QWindow *shown)
+{
+    return shown->isVisible() && shown->type() != Qt::ForeignWindow &&
+           !(shown->windowStates() & Qt::WindowMinimized);
+}
+
+} // namespace
 
 class ClickCatcherEventMonitor::Catcher : public QWidget {
 public:
@@ -55,9 +80,23 @@
 
 GlobalEventMonitor::Token ClickCatcherEventMonitor::addMonitor(std::uint64_t mask, Callback callback)
 {
-    // Checked before registering, so only the first monitor installs the filter.
-    if (!running())
+    // Checked before registering, so only the first monitor installs the filter and connects.
+    if (!running()) {
         qGuiApp->installEventFilter(this);
+        // A new screen layout need not send our windows any event, so the screens are followed too.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this,
+                    &ClickCatcherEventMonitor::scheduleUpdate);
+            scheduleUpdate();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                &ClickCatcherEventMonitor::scheduleUpdate);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                &ClickCatcherEventMonitor::scheduleUpdate);
+        for (QScreen *screen : QGuiApplication::screens())
+            connect(screen, &QScreen::geometryChanged, this,
+                    &ClickCatcherEventMonitor::scheduleUpdate);
+    }
     const Token token = DeactivationEventMonitor::addMonitor(mask, std::move(callback));
     scheduleUpdate();
     return token;
@@ -66,9 +105,19 @@
 void ClickCatcherEventMonitor::removeMonitor(Token token)
 {
     DeactivationEventMonitor::removeMonitor(token);
-    // Removed only once the last monitor is gone.
-    if (!running())
+    // Undone only once the last monitor is gone.
+    if (!running()) {
         qGuiApp->removeEventFilter(this);
+        // Signal by signal, so that connections of the base class stay.
+        disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+        disconnect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                   &ClickCatcherEventMonitor::scheduleUpdate);
+        disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                   &ClickCatcherEventMonitor::scheduleUpdate);
+        for (QScreen *screen : QGuiApplication::screens())
+            disconnect(screen, &QScreen::geometryChanged, this,
+                       &ClickCatcherEventMonitor::scheduleUpdate);
+    }
     scheduleUpdate();
 }
 
@@ -80,12 +129,14 @@
 
 bool ClickCatcherEventMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // One of our windows came, went, moved or changed its size: the holes follow.
+    // One of our windows came, went, moved, changed its size or was minimized or restored: the
+    // holes follow.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
-    case QEvent::Resize: {
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: {
         const auto *shown = qobject_cast<QWindow *>(watched);
         // Only top-level windows other than the catcher count; otherwise showing or moving the
         // catcher itself would keep scheduling updates.
@@ -111,32 +162,33 @@
 void ClickCatcherEventMonitor::update()
 {
     updatePending = false;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // No screen gives an empty rectangle, which hides the catcher below.
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-    QRegion outside(desktop);
+    // No screen gives an empty area, which hides the catcher below.
+    const QRegion screens = screenArea();
+    QRegion outside = screens;
     bool ours = false;
     for (const QWindow *shown : QGuiApplication::topLevelWindows()) {
-        if (shown->isVisible() && shown->type() != Qt::ForeignWindow &&
-            (!window || shown != window->windowHandle())) {
+        if (takesRoom(shown) && (!window || shown != window->windowHandle())) {
             // The frame geometry includes decorations, so presses on a title bar reach the window
             // and not the catcher.
             outside -= shown->frameGeometry();
             ours = true;
         }
     }
-    // With nothing to watch, no window of ours shown, a modal window up or no desktop, the catcher
-    // stays hidden.
-    if (!running() || !ours || QGuiApplication::modalWindow() || desktop.isEmpty()) {
+    // With nothing to watch, no window of ours shown, a modal window up or nothing left outside our
+    // windows, the catcher stays hidden. In the last case its mask would be empty, which Qt takes
+    // as no mask at all, and the catcher would cover our windows.
+    if (!running() || !ours || QGuiApplication::modalWindow() || outside.isEmpty()) {
         if (window)
             window->hide();
         return;
     }
     if (!window)
         window = std::make_unique<Catcher>(*this);
+    const QRect desktop = screens.boundingRect();
     window->setGeometry(desktop);
-    // Presses inside the holes fall through to the windows beneath.
-    window->setMask(outside);
+    // Presses inside the holes fall through to the windows beneath. The mask is relative to the
+    // catcher, the region to the desktop's origin.
+    window->setMask(outside.translated(-desktop.topLeft()));
     window->show(); // mapped above our windows, which its holes leave within reach
 }
 
